The basketball tests exercise throws that score, but none states what a miss does. The drop helper always lets the ball fall onto the goal body, and the round with no goals throws no ball at all. A game that counted every landing as a goal could pass those drops and rounds. Please cover a ball that falls clear of the hoop: it scores nothing, leaves the net alone, sounds no count, and the next goal still counts as the first. Whole rounds containing misses should also end with the same result picture, score and best score as rounds without them.

The drop helper, dropOnGoal, waits for Ball::Ready, puts the ball at x 110 and y 150, and calls throwBall(0, 0). The spot is fixed inside the helper, so each ball dropped through it is meant to score. The rounds table has the same bias. A Case holds a stored best, a number of goals, a picture and the best afterwards, and its loop calls dropOnGoal once per goal. Nothing in a row can describe a ball that is thrown and does not go in.

The row with 0 goals looks like the place where misses are covered, but it is not. Its loop body runs zero times, and the tap before it throws nothing, as its comment says. That round is one in which the child does not throw at all. A scoring rule that treated any landing as a goal would pass this row, and it would also pass the rows with goals, because each of their drops is supposed to add exactly one.

What I need is a second drop with the same mechanics from a spot away from the hoop. I move the wait, the placement and the throw into a helper that takes the coordinates, dropFrom, and keep dropOnGoal as a thin call with 110 and 150. Its callers therefore get the same drop as today. A new dropBesideGoal uses 625 and 150. Only x differs between the two drops, so a difference in score comes from where the ball falls and not from how it is thrown.

I choose 625 because it is the middle of the range from 500 to 750 in which the fixed-drag test expects the returned ball to stand. That part of the court is evidently free for the ball, and it is about 500 units to the right of the scoring drop. With no force the ball should fall straight down there and meet the floor. A real drag aimed badly would also miss, but its path would depend on the ball's starting place and on the force, so a later tuning of the throw could turn it into a goal.

The new play test runs with sound on, because a muted game would keep quiet whether or not the miss was handled correctly. After the ball lands I expect goalCount to be 0, countSoundPlaying to be false and the first count's sound file not to be loaded. For the net I record sequence() before the drop and compare it afterwards. This says exactly what matters, that the miss leaves the net as it was, without assuming which sequence the scene starts with.

The test then drops a ball on the goal. This second half matters because a miss could do its damage later, for example by leaving the scoring of the next throw blocked or by advancing the count that is heard. I wait for goalCount to rise and check that the sound for 1 is loaded in that first frame, while the count is still running. Then I wait for the landing and expect goalCount to be exactly 1, so a late second count on the way down would also show.

For whole rounds I give Case a misses field that defaults to 0 and stands last, so the five present rows keep their text and their meaning. Two new rows repeat earlier ones with three misses each. A missing best with 0 goals must still give game_popup_mode1.png and a best of 0, and a best of 9 with 5 goals must still give game_popup_mode2.png and leave 9. I repeat known outcomes on purpose: the misses are the only new input, so no new rule about pictures is assumed.

Take the row with a best of 9 and 5 goals against a game that counts landings. Today all 5 drops are aimed at the hoop, the count climbs from 1 to 5, and the row cannot tell the two rules apart. In the new row the first ball falls at 625, such a game shows goalCount 1, and the check for 0 after that landing fails at once. With the correct rule the count stays at 0 through three landings, and the goals then bring it to 5.

The misses come before the goals. The goal loop waits for i + 1, so it needs the count to start from 0, and this order leaves that loop unchanged. It also keeps the check after each miss a plain comparison with 0. Mixing misses between goals would need a running expectation and would say little more, since the play test already follows a miss with a goal.

Time is the remaining limit, because the drops happen while the round's clock runs. The longest new row throws 8 balls, fewer than the 9 goals that an existing row already fits into its round, and a miss should take about as long as a goal to fall and come back. The SCOPED_TRACE message also has to name the misses, since two pairs of rows would otherwise print the same text on failure. The file's opening comment should mention the miss as well.

@@ -1,5 +1,6 @@
 // The basketball game played as a child plays it: a throw by drag that scores, a ball that drops onto the
-// goal body, the ball's return, and whole rounds that end in the result panel and keep the best score.
+// goal body, one that misses the hoop, the ball's return, and whole rounds that end in the result panel and
+// keep the best score.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,23 @@
 namespace dawnling::test {
 namespace {
 
-// Lets the ball fall into the hoop along the goal body, as a throw with no force.
-void dropOnGoal(GameRun& run, Basketballgame& g) {
+// Lets the ball fall straight down from (x, y), as a throw with no force.
+void dropFrom(GameRun& run, Basketballgame& g, double x, double y) {
   // Waiting for Ready lets a second drop in the same round follow the first, once the ball has
   // come back. A failed ASSERT here leaves only this helper: the calling test runs on and fails at
   // its own next wait.
   ASSERT_TRUE(run.until([&] { return g.ballState() == Ball::Ready; }, 3000));
-  g.ball->x = 110;
-  g.ball->y = 150;
+  g.ball->x = x;
+  g.ball->y = y;
   // Calls the throw directly, with no touch events, so the ball falls from the spot just set.
   g.throwBall(0, 0);
 }
+
+// Into the hoop, along the goal body.
+void dropOnGoal(GameRun& run, Basketballgame& g) { dropFrom(run, g, 110, 150); }
+
+// A miss: from the same height, but over the middle of the easy range (500 to 750), far from the hoop.
+void dropBesideGoal(GameRun& run, Basketballgame& g) { dropFrom(run, g, 625, 150); }
 
 // Gives the file name without its folder. With no panel, or no such image in it, the result is
 // empty, so a comparison fails instead of crashing.
@@ -90,6 +97,27 @@
   EXPECT_EQ(g->goalCount, 2);
 }
 
+TEST(BasketballPlay, AMissScoresNothingAndTheNextGoalIsStillTheFirst) {
+  GameRun run;
+  auto* g = run.enter("basketballgame");
+  ASSERT_NE(g, nullptr);
+  run.at(1500);
+  const std::string count = "audio/games/basketball/1.ogg";
+  const std::string netBefore = g->net->sequence();
+  dropBesideGoal(run, *g);
+  ASSERT_TRUE(run.until([&] { return g->ballState() == Ball::Landed; }, 4000));
+  EXPECT_EQ(g->goalCount, 0);
+  EXPECT_EQ(g->net->sequence(), netBefore) << "the net is left alone";
+  EXPECT_FALSE(g->countSoundPlaying);
+  EXPECT_FALSE(run.app().loader->audioExists(count)) << "no count for a miss";
+  // The miss is no part of the count: the goal after it is heard as the first.
+  dropOnGoal(run, *g);
+  ASSERT_TRUE(run.until([&] { return g->goalCount > 0; }, 4000));
+  EXPECT_TRUE(run.app().loader->audioExists(count));
+  ASSERT_TRUE(run.until([&] { return g->ballState() == Ball::Landed; }, 4000));
+  EXPECT_EQ(g->goalCount, 1);
+}
+
 TEST(BasketballPlay, LiftingWithoutMovingThrowsNothing) {
   GameRun run;
   auto* g = run.enter("basketballgame");
@@ -135,13 +163,18 @@
     int goals;
     const char* picture;
     const char* bestAfter;
+    int misses = 0;  // thrown before the goals
   };
   // No goals gives picture 1, beating the best gives 3. Short of the best, 5 goals give 2 and 3
-  // goals give 4. "seven" is no number, so 2 goals beat it and 2 is stored.
+  // goals give 4. "seven" is no number, so 2 goals beat it and 2 is stored. The last two rows repeat
+  // earlier ones with misses, which change nothing in the result.
   for (const Case& c : {Case{"", 0, "game_popup_mode1.png", "0"}, Case{"7", 9, "game_popup_mode3.png", "9"},
                         Case{"9", 5, "game_popup_mode2.png", "9"}, Case{"9", 3, "game_popup_mode4.png", "9"},
-                        Case{"seven", 2, "game_popup_mode3.png", "2"}}) {
-    SCOPED_TRACE(testing::Message() << "best '" << c.stored << "', " << c.goals << " goals");
+                        Case{"seven", 2, "game_popup_mode3.png", "2"},
+                        Case{"", 0, "game_popup_mode1.png", "0", 3},
+                        Case{"9", 5, "game_popup_mode2.png", "9", 3}}) {
+    SCOPED_TRACE(testing::Message() << "best '" << c.stored << "', " << c.goals << " goals, " << c.misses
+                                    << " misses");
     GameRun run;
     auto* g = run.enter("basketballgame", {.muted = true, .bestScore = c.stored});
     ASSERT_NE(g, nullptr);
@@ -152,6 +185,12 @@
     // The drops below send no touch, so this tap fixes the moment the round is timed from.
     run.driver().tap(900, 600);  // the clock starts; nothing is thrown
     const double started = run.rt().now();
+    for (int i = 0; i < c.misses; ++i) {
+      dropBesideGoal(run, *g);
+      // A miss is over when the ball lands; there is no goal to wait for.
+      ASSERT_TRUE(run.until([&] { return g->ballState() == Ball::Landed; }, 4000));
+      EXPECT_EQ(g->goalCount, 0) << "a miss scores nothing";
+    }
     for (int i = 0; i < c.goals; ++i) {
       dropOnGoal(run, *g);
       // Asks for the exact count, so a drop that scored twice would time out here.
